The console tests let the child print a line for each argument and one short line on stderr. That is far less than a pipe can hold. A RunConsoleCommand that waited for the child to exit before reading its output would therefore pass them, although it would hang on any program that prints a lot.

Please cover a child that writes more than a pipe holds, on standard output and on standard error. The parent must get every line in order, along with the right exit code. If the output is not read in time, the test should fail rather than block the suite forever.

The Echo test, run as a child, reports its arguments as one hex line each and then writes the single line `err=to stderr`. The parent compares those lines with what it passed. This checks quoting and shows that both streams arrive, but the amount of text is tiny. Nothing in it puts any pressure on the pipe between the two processes.

That matters because an anonymous pipe has a limited buffer. Once it is full, the child blocks in its write until somebody reads. A parent that waits for the process first and reads afterwards works for short output and deadlocks for long output. `RunConsoleCommand` is documented as waiting without a time limit, so such a mistake would freeze the caller for good. I assume the present implementation reads while the child runs, because `TConsoleResult::Output` is described as standard output and error with no mention of a size limit, but no check here would notice if that changed.

The child already takes its instructions from environment variables, such as `QV_CONSOLE_CHILD_EXIT` and `QV_CONSOLE_CHILD_PROBE`, so I follow that pattern with one more switch, `QV_CONSOLE_CHILD_FILL`. An extra command-line argument would be the other obvious route, but Echo prints its arguments back as `arg=` lines, and a control argument would mix with the data under test. Running some system tool that prints a lot would tie the test to that tool's output, whereas here both sides can compute the same expected text.

The volume has to exceed any plausible buffer. I use 1500 lines per stream, each made of its number followed by 60 dots. With the `outfill=` prefix and the newline, even the shortest line is 70 characters, so each stream carries at least 105000 bytes. That is well above 64 KiB, and a pipe created with the default size is usually much smaller still. The numbering matters as much as the size: a lost, repeated or swapped block changes the sequence, which a plain byte count could miss.

The two streams need some care. stdout is buffered when it goes to a pipe, and its buffer is written out whenever it is full, which can be in the middle of a line. stderr is unbuffered. If the child alternated between them, a stderr line could land inside a stdout line and the comparison would fail through no fault of the parent. So the child writes all its stdout lines, flushes them, and only then writes the stderr lines. The prefixes `outfill=` and `errfill=` also keep these lines apart from the existing `err=` line, since neither of them starts with `err=`.

The remaining question is what happens when the check does its job and the parent does not read. Both processes would then wait for each other, and the suite would hang instead of reporting a failure. A time limit in the parent is not possible without changing `RunConsoleCommand`, so the limit belongs in the child. Before filling, it starts a thread that sleeps for 60 seconds and then ends the process with exit code 99. I use `TerminateProcess` there rather than `ExitProcess`, because the main thread may be stuck in a write while holding the runtime's stream lock, and an orderly shutdown could block on that lock.

In the normal case the thread has no effect, because the child finishes long before the minute is over and its exit ends the sleeping thread too. The thread is started only when filling is requested, so the other console tests run as they do now. Its handle is closed at once, as nobody waits for it.

Two inputs show the difference. With only the exit variable set, the child gives its `arg=` lines and `err=to stderr`, both before and after this change, and no fill lines at all. With the fill variable set as well, the present child ignores it and prints the same short text. The new child adds `outfill=0` followed by 60 dots, and so on up to `outfill=1499` with its dots, and then the same sequence under `errfill=`.

The new test asks for exit code 7, so that neither a default of 0 nor the watchdog's 99 can pass for it. It builds the expected list with the same `FillLine` function that the child uses and compares each stream with the whole list. It also checks that the short `err=` line still comes through intact next to the long output. Both variables are cleared straight after the run, so later children do not inherit them.

I also want the switch pinned from the other side. The test that passes arguments and a folder does not ask for filling, so it now expects no line with either fill prefix. That catches a variable left set by another test, or a child that fills without being asked. The description at the top of the file should mention the new request as well, since it explains what the Echo test is for.

@@ -1,11 +1,11 @@
 /*
  * Exercises command lines, child processes, WebP conversion, guarded deletion and shell windows
  * against the real system. The console tests start this same test program again with a filter that
- * selects the Echo test, which prints what it received so that the parent can compare. The
- * conversion tests run the real encoder from the program folder and look at which files remain
- * after success and failure. The deletion tests keep a witness file outside the program's temp
- * folder, and the shell tests use a hidden owner window, with a timer to close the menu that would
- * otherwise block.
+ * selects the Echo test, which prints what it received so that the parent can compare and which
+ * can be asked for more output than a pipe holds. The conversion tests run the real encoder from
+ * the program folder and look at which files remain after success and failure. The deletion tests
+ * keep a witness file outside the program's temp folder, and the shell tests use a hidden owner
+ * window, with a timer to close the menu that would otherwise block.
  */
 #include "app/shell_operations_win.h"
 
@@ -53,7 +53,25 @@
   return FromWide(path);
 }
 
-// Run by RunConsoleCommand below as a child: reports what it was given.
+// How many lines the child adds to each stream when it is asked to fill its pipe: more than
+// 64 KiB per stream with lines of the length below.
+constexpr int kFillLines = 1500;
+
+// Child and parent both build the lines with this. The number shows a lost or repeated line.
+std::string FillLine(int i) {
+  return std::to_string(i) + std::string(60, '.');
+}
+
+// Ends a child whose output nobody reads, so that its test fails instead of hanging.
+// TerminateProcess, because the blocked write may hold a lock that an orderly exit needs.
+DWORD WINAPI EndStuckChild(void*) {
+  Sleep(60000);
+  TerminateProcess(GetCurrentProcess(), 99);
+  return 0;
+}
+
+// Run by RunConsoleCommand below as a child: reports what it was given, and fills its pipe when
+// QV_CONSOLE_CHILD_FILL is set.
 TEST(ConsoleChild, Echo) {
   // The variable is both the switch and the exit code to return. In an ordinary run of the whole
   // suite it is unset and the test skips itself.
@@ -69,6 +87,15 @@
   for (int i = 2; i < argc; ++i) printf("arg=%s\n", Hex(FromWide(argv[i])).c_str());
   LocalFree(argv);
   fprintf(stderr, "err=to stderr\n");
+  // One stream after the other: stdout is buffered and stderr is not, so alternating would put
+  // stderr lines into the middle of stdout lines.
+  if (std::getenv("QV_CONSOLE_CHILD_FILL")) {
+    if (HANDLE watchdog = CreateThread(nullptr, 0, EndStuckChild, nullptr, 0, nullptr))
+      CloseHandle(watchdog);
+    for (int i = 0; i < kFillLines; ++i) printf("outfill=%s\n", FillLine(i).c_str());
+    fflush(stdout);
+    for (int i = 0; i < kFillLines; ++i) fprintf(stderr, "errfill=%s\n", FillLine(i).c_str());
+  }
   // A handle the parent holds: signalled if it reached us.
   if (const char* probe = std::getenv("QV_CONSOLE_CHILD_PROBE"))
     SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(probe, nullptr, 10))));
@@ -128,6 +155,9 @@
   EXPECT_EQ(Lines(run.Output, "arg="), expected) << run.Output;
   // GetCurrentDirectory has no trailing backslash here.
   EXPECT_EQ(Lines(run.Output, "cwd="), std::vector<std::string>{Hex(folder)}) << run.Output;
+  // The child fills its pipe only on request, and this test makes none.
+  EXPECT_TRUE(Lines(run.Output, "outfill=").empty());
+  EXPECT_TRUE(Lines(run.Output, "errfill=").empty());
   // The child wrote this line to stderr, so finding it in Output shows that both streams are
   // collected.
   EXPECT_EQ(Lines(run.Output, "err="), std::vector<std::string>{"to stderr"});
@@ -159,6 +189,23 @@
   CloseHandle(event);
 }
 
+// A child blocks once its pipe is full, so the output has to be read while the child still runs.
+TEST(RunConsoleCommand, CollectsMoreOutputThanAPipeHolds) {
+  SetEnvironmentVariableW(L"QV_CONSOLE_CHILD_EXIT", L"7");
+  SetEnvironmentVariableW(L"QV_CONSOLE_CHILD_FILL", L"1");
+  const TConsoleResult run = RunConsoleCommand(
+      ThisProgram(), std::vector<std::string>{"--gtest_filter=ConsoleChild.Echo"}, "");
+  SetEnvironmentVariableW(L"QV_CONSOLE_CHILD_FILL", nullptr);
+  SetEnvironmentVariableW(L"QV_CONSOLE_CHILD_EXIT", nullptr);
+  ASSERT_TRUE(run.Started);
+  EXPECT_EQ(run.ExitCode, 7u) << "99: the child was stuck on a full pipe";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFillLines; ++i) expected.push_back(FillLine(i));
+  EXPECT_EQ(Lines(run.Output, "outfill="), expected);
+  EXPECT_EQ(Lines(run.Output, "errfill="), expected);
+  EXPECT_EQ(Lines(run.Output, "err="), std::vector<std::string>{"to stderr"});
+}
+
 TEST(RunConsoleCommand, AProgramThatCannotStartGivesNothing) {
   const TConsoleResult run =
       RunConsoleCommand("C:\\no\\such\\program.exe", std::vector<std::string>{"x"}, "");
